The format tests hardly touch widths and precisions that come from the argument list through a star. One case shows a star width working for an integer, and star precision appears only in a failure case. A mistake in how a star consumes arguments could therefore go unnoticed. Please extend the tests to cover star width and star precision for integers, text and floating-point values, both numbers in one placeholder, placeholders that follow a star, missing or wrongly typed star arguments, agreement with the same number written out, and the German locale. TryFormat itself should stay unchanged.

The header promises that width and precision may be '*', taken from an integer argument. The tests hold that promise to very little. The placeholder table has one successful star case, `%*d` with 4 and 7, which gives 7 padded to four columns. The failure table has two more, a text width for `%*d` and a floating-point precision for `%.*f`. No case in the file shows a star precision succeeding.

This matters because a star changes how the argument list is read. An ordinary placeholder takes one argument, a star adds another one before the value, and two stars add two. The present `%*d` case ends right after its value, so it cannot reveal a wrong argument position afterwards. It also cannot reveal width and precision being read in the wrong order, because it has only one star.

Take `%*.*f|` with 8, 3 and 1.5 as an example. By the header's rules, 8 is the width and 3 is the precision, so the text is 1.500 with three leading spaces, followed by the bar. If the two numbers were swapped, the value would get eight decimals and a width of three, and the present tables would still pass. With the new entry, that mistake fails on the compared string.

A second example is `%*d %s` with 4, 7 and the text a. The width takes 4, the value takes 7, and the plain `%s` must then take the text, which gives three spaces, 7, a space and a. The present lines have no star followed by another placeholder. I also want `%*d%*d` with 3, 1, 4 and 2, where the second star has to find 4 after the first value. The result is 1 padded to three columns and then 2 padded to four.

The natural place for these cases is the existing table, since each is a format, its arguments and an expected string. I put them next to the current `%*d` entry, so the star behaviour reads as one group. The group includes left alignment, a width narrower than its value, an unsigned width, and placeholders where one number is written and the other is a star. The unsigned width is justified because `FormatArg` stores an unsigned value with the same integer kind as an `int`.

Exact strings alone leave one general property unstated: a star should behave just like the number it stands for. I add a small test for that, which holds the text on either side of the number together with a value. It formats each value once with the digits written and once with the star, and compares the results for 1, 4 and 12. The numbers range from very small to wider than the sample values, so both padding and truncation come into play.

That comparison has one trap. `TryFormat` returns an optional, so two empty results would compare equal and the test would pass without checking anything. I therefore require the written form to have a value before I compare the star form with it. The trace holds the written placeholder, so a failure identifies both the type and the number. I considered using this comparison instead of the fixed strings, but an error common to both forms would slip through it, so both kinds of check are worth having.

The failure table needs the matching negative cases. `%*d` with the single argument 4 uses that argument as the width and has no value left, so the result must be empty. `%.*f` with only 2 fails for the same reason. `%*.*f` with 8 and 1.5 must also fail, because 1.5 stands where an integer precision is required. Further entries cover a star without any arguments, a floating-point width, a text precision, a value of the wrong kind after a valid width, and a format that ends directly after its star.

The comment above that table lists a non-integer star width but not a precision, although the `%.*f` entry already tests one. I extend the wording to cover both, and add that a star uses an argument of its own, since that explains why `%*d` with one argument is too short. The comment in the placeholder test gets a similar sentence on where the number comes from.

The German locale test checks `%f`, `%e`, `%g` and `%n` without any star. I add one check there, `%.*f|%*.*f` with 3, 1.5, 6, 1 and 2.5. It expects 1.500, a bar, and 2.5 padded to six columns, with a point in both numbers. It comes after the existing skip, so a machine without that locale still skips the test instead of failing it.

Some inputs I leave out on purpose. The header does not say what a negative star width means, or how an explicit argument index combines with a star, so an expected value would be a guess. The text samples are plain ASCII, because the header does not say whether width counts bytes or characters. Everything I do expect follows from the documented rules or from results the tables already fix, such as `%.3s` cutting abcdef to abc. The production code needs no change, and every existing check stays as it is.

@@ -25,7 +25,8 @@
 TEST(FormatTest, Placeholders) {
   // As the expected values show, %x gives uppercase hex, %f defaults to two decimals, %n adds
   // comma thousands separators and %e uses a three-digit exponent. A "%1:s" index chooses an
-  // argument, and a following plain %s takes the next one after it.
+  // argument, and a following plain %s takes the next one after it. A '*' takes the width or the
+  // precision from an integer argument that stands before the value.
   const std::vector<FormatCase> cases = {
       {"%d", {42}, "42"},
       {"%d", {-7}, "-7"},
@@ -38,6 +39,19 @@
       {"%u", {7u}, "7"},
       {"%x", {255}, "FF"},
       {"%*d", {4, 7}, "   7"},
+      {"%-*d|", {4, 7}, "7   |"},
+      {"%*d", {1, 123}, "123"},
+      {"%*x", {4u, 255}, "  FF"},
+      {"%*s", {5, "ab"}, "   ab"},
+      {"%*d %s", {4, 7, "a"}, "   7 a"},
+      {"%*d%*d", {3, 1, 4, 2}, "  1   2"},
+      {"%.*d", {5, -42}, "-00042"},
+      {"%.*s", {3, "abcdef"}, "abc"},
+      {"%.*f", {3, -0.5}, "-0.500"},
+      {"%.*f", {0, 2.0}, "2"},
+      {"%*.*f|", {8, 3, 1.5}, "   1.500|"},
+      {"%-*.3f|", {8, 1.5}, "1.500   |"},
+      {"%8.*f|", {3, 1.5}, "   1.500|"},
       {"%s and %s", {"a", std::string("b")}, "a and b"},
       {"'%s'", {""}, "''"},
       {"%.3s", {"abcdef"}, "abc"},
@@ -66,17 +80,51 @@
 
 TEST(FormatTest, MismatchedOrMalformedPlaceholdersGiveNothing) {
   // Each entry is one failure: a wrong argument type, too few arguments, a bad or cut-off
-  // placeholder, an index past the list, a non-integer star width, or a width too large.
+  // placeholder, an index past the list, a non-integer star width or precision, or a width too
+  // large. A star uses an argument of its own, so "%*d" needs two.
   const std::vector<FormatCase> cases = {
       {"%d", {"x"}, nullptr},    {"%s", {1}, nullptr},       {"%f", {1}, nullptr},
       {"%d", {1.0}, nullptr},    {"%x", {"ff"}, nullptr},    {"%d %d", {1}, nullptr},
       {"%s", {}, nullptr},       {"%", {}, nullptr},         {"abc %", {1}, nullptr},
       {"%q", {1}, nullptr},      {"%5", {1}, nullptr},       {"%2:d", {1, 2}, nullptr},
       {"%*d", {"4", 7}, nullptr}, {"%99999d", {1}, nullptr}, {"%.*f", {1.0, 2.0}, nullptr},
+      {"%*d", {}, nullptr},      {"%*d", {4}, nullptr},      {"%*d", {4.0, 7}, nullptr},
+      {"%*d", {4, "x"}, nullptr}, {"%*", {4}, nullptr},      {"%.*f", {2}, nullptr},
+      {"%.*f", {"2", 1.5}, nullptr}, {"%*.*f", {8, 1.5}, nullptr},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.fmt);
     EXPECT_FALSE(TryFormat(c.fmt, c.args).has_value());
+  }
+}
+
+TEST(FormatTest, StarEqualsTheWrittenNumber) {
+  // A '*' must give the same text as the number it stands for, as a width and as a precision.
+  // Each case holds the text on either side of that number and the value to format.
+  struct StarCase {
+    const char* before;
+    const char* after;
+    FormatArg value;
+  };
+  const std::vector<StarCase> cases = {
+      {"%", "d|", 42},
+      {"%-", "d|", -7},
+      {"%", "s|", "abcdef"},
+      {"%-", "s|", "abcdef"},
+      {"%", "f|", 1.5},
+      {"%.", "d|", -42},
+      {"%.", "s|", "abcdef"},
+      {"%.", "f|", 1.5},
+  };
+  for (const StarCase& c : cases) {
+    for (int number : {1, 4, 12}) {
+      const std::string fmt = c.before + std::to_string(number) + c.after;
+      SCOPED_TRACE(fmt);
+      const std::optional<std::string> written = TryFormat(fmt, FormatArgs{c.value});
+      // Two empty results would compare equal, so the written form has to succeed first.
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(TryFormat(c.before + std::string("*") + c.after, FormatArgs{number, c.value}), written);
+    }
   }
 }
 
@@ -94,6 +142,8 @@
   testing::ScopedCLocale german("de_DE");
   if (!german.active()) GTEST_SKIP() << "no de_DE locale available";
   EXPECT_EQ(TryFormat("%f|%e|%g|%n", FormatArgs{1.5, 1.5, 1.5, 1234.5}), "1.50|1.50000000000000E+000|1.5|1,234.50");
+  // The same holds when the width and the precision come from arguments.
+  EXPECT_EQ(TryFormat("%.*f|%*.*f", FormatArgs{3, 1.5, 6, 1, 2.5}), "1.500|   2.5");
 }
 
 }  // namespace
